The test for the sprite button in larger frames leaves two situations unchecked. Each of its areas begins at (0, 0), so a mistake in how an area's origin combines with scaling goes unnoticed. It also draws just the raised button, so a wrong or misplaced pressed picture at those sizes goes unnoticed too. Please extend the test to enlarged areas that begin away from the corner, and to the pressed button in the same places as the raised one. The present cases and checks must stay. This matters because people press the button on high-DPI screens too.

The test for larger frames walks a table of three frame sizes, 138, 165 and 220. For each size it builds a square frame, passes an area of {0, 0, c.frame, c.frame} to areaIn and draw, and compares the result with a covered rectangle worked out by hand. It then counts pixels changed outside that rectangle and pixels left as backdrop inside it. These are good checks, but the inputs vary only in size.

The first gap comes from the zeros in that area. When left and top are 0, right equals the width and bottom equals the height. Code that scales by the right edge instead of the width therefore gets the same answer, and so does code that forgets to add the origin or scales the origin as well. The declaration of areaIn promises the button's place in a frame drawn over a given rectangle, and such a rectangle may begin anywhere.

The second gap is the state of the button. The loop never calls press, so only the raised picture is ever enlarged here. If the enlarging path always took the raised picture, or placed the pressed one differently, this test would still pass. SpriteButton keeps two separate pictures, so the pressed one deserves its own look at these scales.

For the origin I give each case a starting point and keep the covered rectangle in the frame's own coordinates. The three present cases start at (0, 0) and keep their numbers. Two further cases start at (10, 5), one at the fractional scale of 138 and one at exactly double size. I prefer hand-written rectangles to ones computed from the origin inside the test, because a computed expectation could repeat the very mistake that it is meant to catch.

Take the 138 frame with position (80, 90). From (0, 0) the area is {0, 0, 138, 138} and the button covers {100, 113, 135, 136}. From (10, 5) the area is {10, 5, 148, 143} and the expected rectangle is {110, 118, 145, 141}. Code that scales by the right edge would compute 80 * 148 / 110, about 108, and reach a left edge of 118 after adding the origin. The present cases cannot expose that, whereas the shifted one fails on hit.left. Code that drops the origin gives 100 instead of 110 and fails there as well.

The frame has to grow with the origin, so I size it from the area's right and bottom edges. The pixel loops can then no longer stop at c.frame, because they would miss the last columns and rows of a shifted case. Since the same counting is needed for the pressed button, I move it into a helper that takes a grid and a rectangle and uses the grid's own width and height. Both counts and their expectation of zero stay as strict as they are now.

For the pressed button I draw into a second frame in the same case, with the same area, and require it to fill exactly the same rectangle. That alone does not prove which picture was drawn, since the raised picture would fill the rectangle too. A pixel-for-pixel comparison is not suitable either, because smoothing creates colours that the source does not have, as the blended count already requires at fractional scales. So I need a feature that survives smoothing.

The right and bottom edges provide one: they are black in the raised picture and white in the pressed one. I sample the middle of each edge, away from the corners, and compare the red channel with 128, which leaves ample room for blending with the neighbouring row or column. For the 220 frame at (0, 0) the lower sample is at (188, 215). Today nothing is drawn pressed there, so a raised picture shown by mistake goes unseen. With the new checks, its black edge would give a red value near 0 where more than 128 is required. The same samples on the raised grid must lie below 128, so the two states are told apart in both directions.

One button serves the whole table, so the case must call unpress after the pressed drawing. Otherwise the next case would start pressed and its raised checks would look at the wrong picture. The check for the mint face stays on the raised grid, where its sampling point is already reasoned out. Its comment quotes 165 as the column for 220, which holds only from (0, 0), so the comment has to say so. The comment that speaks of three frames needs the same care.

Two cases now share the size 138 and two share 220, so a trace showing only the size would be ambiguous. I include the origin in the trace message. These expectations should already hold, because draw probably places the picture through areaIn, but that still has to be confirmed by running the test. SpriteButton itself needs no change for this.

@@ -79,6 +79,24 @@
                               << expected;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// The frame has no backdrop left inside `covered` and nothing but the backdrop outside it.
+void expectDrawnExactlyIn(const PixelGrid& frame, const RECT& covered)
+{
+    int outside = 0;
+    int uncovered = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool inside = x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
+            if (inside) {
+                uncovered += frame.at(x, y) == backdrop;
+            } else {
+                outside += frame.at(x, y) != backdrop;
+            }
+        }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(uncovered, 0);
 }
 
 void expectNothingDrawn(const PixelGrid& frame)
@@ -391,24 +409,29 @@
 {
     struct Case {
         int frame;
+        POINT origin;  // where the area begins; `covered` includes it
         RECT covered;
         bool wholeScale;
     };
     // Place and size are scaled by frame / 110 and rounded separately. For 138 the top is 90 * 138
     // / 110 = 112.9, so 113, and the height 18 * 138 / 110 = 22.6, so 23, giving bottom 136.
     // Scaling the bottom edge 108 directly would give 135.5 and round to 135.
-    const Case cases[] = {{138, {100, 113, 135, 136}, false},
-                          {165, {120, 135, 162, 162}, false},
-                          {220, {160, 180, 216, 216}, true}};
-    // One button serves all three frames, so drawing at one scale must not change the stored place
+    // The origin is added unscaled: from (10, 5) the same button begins at 10 + 100 = 110 and
+    // 5 + 113 = 118.
+    const Case cases[] = {{138, {0, 0}, {100, 113, 135, 136}, false},
+                          {165, {0, 0}, {120, 135, 162, 162}, false},
+                          {220, {0, 0}, {160, 180, 216, 216}, true},
+                          {138, {10, 5}, {110, 118, 145, 141}, false},
+                          {220, {10, 5}, {170, 185, 226, 221}, true}};
+    // One button serves all five cases, so drawing at one scale must not change the stored place
     // or size, or the next case would start from wrong numbers.
     SpriteButton button;
     ASSERT_TRUE(button.load(IDB_BUTTON_RAISED, IDB_BUTTON_PRESSED));
     button.setPosition(80, 90);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
-        Frame frame(c.frame, c.frame);
-        const RECT area{0, 0, c.frame, c.frame};
+        SCOPED_TRACE(testing::Message() << c.frame << " from (" << c.origin.x << ", " << c.origin.y << ")");
+        const RECT area{c.origin.x, c.origin.y, c.origin.x + c.frame, c.origin.y + c.frame};
+        Frame frame(area.right, area.bottom);
         const RECT hit = button.areaIn(area);
         EXPECT_EQ(hit.left, c.covered.left);
         EXPECT_EQ(hit.top, c.covered.top);
@@ -428,25 +451,12 @@
         EXPECT_EQ(origin.y, 5);
 
         const PixelGrid pixels = frame.pixels();
-        int outside = 0;
-        int uncovered = 0;
-        for (int y = 0; y < c.frame; ++y)
-            for (int x = 0; x < c.frame; ++x) {
-                const bool inside = x >= c.covered.left && x < c.covered.right && y >= c.covered.top &&
-                                    y < c.covered.bottom;
-                if (inside) {
-                    uncovered += pixels.at(x, y) == backdrop;
-                } else {
-                    outside += pixels.at(x, y) != backdrop;
-                }
-            }
-        EXPECT_EQ(outside, 0);
-        EXPECT_EQ(uncovered, 0);
+        expectDrawnExactlyIn(pixels, c.covered);
         // The mint face left of the label, and between whole scales smoothed steps rather than
         // repeated pixels: colours the picture itself does not have.
         const int midY = (c.covered.top + c.covered.bottom) / 2;
-        // A tenth of the width falls between border and label: for 220 that is 160 + 56 / 10 =
-        // 165, five pixels in, which is column 2 of the picture at double size.
+        // A tenth of the width falls between border and label: for 220 from (0, 0) that is 160 +
+        // 56 / 10 = 165, five pixels in, which is column 2 of the picture at double size.
         EXPECT_EQ(pixels.at(c.covered.left + (c.covered.right - c.covered.left) / 10, midY), mintFace);
         const PixelGrid source = resourcePixels(IDB_BUTTON_RAISED);
         std::set<COLORREF> own;
@@ -460,5 +470,20 @@
         if (!c.wholeScale) {
             EXPECT_GT(blended, 0);
         }
-    }
-}
+
+        // The pressed picture fills the same place.
+        button.press();
+        Frame pressedFrame(area.right, area.bottom);
+        button.draw(pressedFrame.dc(), area);
+        button.unpress();
+        const PixelGrid pressedPixels = pressedFrame.pixels();
+        expectDrawnExactlyIn(pressedPixels, c.covered);
+        // The right and bottom edges are black when raised and white when pressed. Half of the red
+        // range separates them even where smoothing mixes in a neighbouring pixel.
+        const int midX = (c.covered.left + c.covered.right) / 2;
+        EXPECT_LT(GetRValue(pixels.at(midX, c.covered.bottom - 1)), 128);
+        EXPECT_LT(GetRValue(pixels.at(c.covered.right - 1, midY)), 128);
+        EXPECT_GT(GetRValue(pressedPixels.at(midX, c.covered.bottom - 1)), 128);
+        EXPECT_GT(GetRValue(pressedPixels.at(c.covered.right - 1, midY)), 128);
+    }
+}
